The mini-map only responds when the left press lands inside the red frame. A press elsewhere is ignored, so reaching a distant part of a large map means grabbing a frame that may be only a few pixels wide and dragging it there.

A left press outside the frame should centre the visible part on that point, as far as the content's edges allow, and the same press should carry on as a drag. The cursor should show where such a press works, and the frame should stand out while held. Replacing the viewport or its content should end a running drag.

The mini-map has one gesture today: press inside the frame and drag it. In `mouseDown` the first condition returns unless the left button is down and `isInFrame(e.position)` is true. Only after that are `ox` and `oy` set from `fx` and `fy`, and `mouseDrag` returns at once while `ox` is below zero. A press outside the frame therefore scrolls nothing, and neither does the drag that follows it.

That is awkward in exactly the situation where a mini-map is most useful. The frame is the navigator's size multiplied by `fw` and `fh`, so the larger the content is compared with the view, the smaller the frame becomes. With a navigator 200 pixels wide and an `fw` of 0.02, the frame is 4 pixels wide. The user has to hit those 4 pixels before anything happens, although the overview already shows the place they want to reach.

Take content of 2000 x 1000 pixels, a view of 400 x 300 at (500, 250) and a navigator of 200 x 100. The fractions are 0.25, 0.25, 0.2 and 0.3, so the frame runs from 50 to 90 horizontally and from 25 to 55 vertically. A left press at (150, 50) fails the `isInFrame` test today. `ox` stays at -1, the view stays at (500, 250), and dragging from there changes nothing.

With the new behaviour the same press asks for an origin that centres the visible part on the pointer. Horizontally that is 150 / 200 minus half of 0.2, which is 0.65, or about 1300 content pixels. Vertically it is 50 / 100 minus half of 0.3, which is 0.35, or about 350. If the user then drags 20 pixels to the right without releasing, the fraction grows by 0.1 to 0.75 and the view moves to about x 1500.

I considered enlarging the hit area around small frames instead, by adding a margin in `isInFrame`. That would make the frame easier to grab, but the user would still have to drag it the whole way. It would also change the answer of a public function whose comment says that the edges count as inside. Once a press outside the frame is useful, a near miss simply centres the view on the pointer, so the hit test can keep its exact comparisons.

Near the edges of the mini-map the centred origin would leave the content. A press at (5, 50) in the example gives 0.025 minus 0.1, which is -0.075. The drag code already clamps its origin to the range from 0 to `1.0f - fw`, and the same clamp serves here, so the view goes to x 0. The clamped frame then covers 0 to 40, which still contains the pointer, so the drag continues from a frame that lies under the cursor.

This is the reason to have one function do both the clamping and the conversion to content pixels, and to let `mouseDown` and `mouseDrag` call it. I keep the truncating `static_cast<int>` there rather than rounding, because an ordinary drag should land on the same pixel as it does now. The price is that a centred view can be up to a pixel short of the ideal position, which nobody will notice at mini-map scale.

After the centring scroll, `mouseDown` has to record where the view really went, not where it was asked to go. The viewport may apply its own limits, and the conversion to integers loses a fraction of a pixel. Calling `updateFractions` again before copying `fx` and `fy` into `ox` and `oy` gives the drag a correct origin. It also avoids depending on the viewport's listener slot, which another listener can occupy.

The fractions also need to be current before the press is compared with the frame. The class describes its snapshot as taken 500 ms after a change, so the fractions probably lag for a moment after a new viewport is set. If `fw` and `fh` were still zero at that point, the point under the cursor would end up in the top left corner of the view instead of its centre. Refreshing the fractions at the start of `mouseDown` is cheap and removes that case, and the `repaint` at the end draws the frame where the press found it.

There has to be something to scroll. `mouseDrag` checks for a null viewport, missing content and a navigator without size, and the new press needs the same conditions. I also want it to reject content without size, since there is no sensible position to convert to. A small file-local function that returns the content or null can answer this for the press, the drag and the cursor, so the three cannot drift apart. I keep these helpers out of the class because they need nothing private beyond what can be passed in.

The cursor should announce the new gesture. Today `updateCursor` chooses between `DraggingHandCursor` inside the frame and `NormalCursor` outside it. Outside the frame it becomes `PointingHandCursor` when there is content to scroll, and stays normal otherwise. While the button is held, the frame is drawn with an alpha of 0.9 instead of 0.55, because after a jump the user should see at once which rectangle they are holding. This needs a repaint on press and on release, and `ox` at or above zero already tells `paint` that a press is active.

A running drag must not outlive what it was started on. `ox` and `oy` are fractions of one particular content, yet neither `setViewport` nor `viewedComponentChanged` resets them at the moment. The next drag event would apply the old origin to the new content and make it jump. As any left press on usable content now starts a drag, this becomes easier to run into, so both places set the origin back to -1 and the user presses again to continue.

Some existing behaviour should stay exactly as it is. `isInFrame` and `paint` can share the frame's rectangle, but the comparisons must remain inclusive on both sides, which is why I do not use the rectangle's own `contains`, since that excludes the right and bottom edges. A press inside the frame must not recentre the view, and other mouse buttons must still do nothing. `CMapNavigator` builds on this class, so I still have to check whether it handles presses itself, for example for its marker, and whether a jump would interfere there.

A test should use the 2000 x 1000 example, call `refreshNow`, press at (150, 50) and expect a view position within a pixel of (1300, 350). Continuing that press by 20 pixels should give an x of about 1500, and a long drag to the right should stop at 0.8 of the content, about 1600. Further cases are a press near the left edge that ends at x 0, a press inside the frame that leaves the view alone, and a right press outside it that does nothing. One more should swap the content in the middle of a drag and check that the next drag event does not scroll.

@@ -2,6 +2,36 @@
 #include "soundmap/ViewportNavigator.h"
 
 namespace juce {
+
+namespace {
+
+// The frame in the navigator's pixels; visible holds fractions of the content.
+Rectangle<float> frameFor(const Component& navigator, Rectangle<float> visible) {
+    const float w = static_cast<float>(navigator.getWidth()), h = static_cast<float>(navigator.getHeight());
+    return {w * visible.getX(), h * visible.getY(), w * visible.getWidth(), h * visible.getHeight()};
+}
+
+// The content that the navigator can scroll, or null if a position in the navigator has no
+// counterpart in any content.
+Component* scrollableContent(const Component& navigator, const ObservableViewport* viewport) {
+    if (viewport == nullptr || navigator.getWidth() <= 0 || navigator.getHeight() <= 0) return nullptr;
+    auto* content = viewport->getViewedComponent();
+    if (content == nullptr || content->getWidth() <= 0 || content->getHeight() <= 0) return nullptr;
+    return content;
+}
+
+// Scrolls so that the visible part begins at origin, given as fractions of the content. The origin
+// is clamped to [0, 1 - size] so the frame stays inside the navigator.
+void scrollViewportTo(ObservableViewport& viewport, const Component& content, Point<float> origin,
+                      Rectangle<float> visible) {
+    const float nx = jmax(0.0f, jmin(origin.x, 1.0f - visible.getWidth()));
+    const float ny = jmax(0.0f, jmin(origin.y, 1.0f - visible.getHeight()));
+    // Back to content pixels, truncated.
+    viewport.setViewPosition(static_cast<int>(static_cast<float>(content.getWidth()) * nx),
+                             static_cast<int>(static_cast<float>(content.getHeight()) * ny));
+}
+
+}  // namespace
 
 ViewportNavigator::ViewportNavigator(ObservableViewport* v) {
     setOpaque(true);
@@ -22,6 +52,8 @@
         if (viewport->getViewportListener() == this) viewport->setViewportListener(nullptr);
     }
     viewport = v;
+    // A drag in progress began on the old viewport, so it ends here.
+    ox = oy = -1.0f;
     // The viewed component is remembered separately so that later removal targets the component
     // actually listened to, even after the viewport has changed its content.
     watchedContent = nullptr;
@@ -72,6 +104,8 @@
 }
 
 void ViewportNavigator::viewedComponentChanged(ObservableViewport*, Component* newComponent) {
+    // The origin of a drag in progress is a fraction of the old content, so the drag ends here.
+    ox = oy = -1.0f;
     // Follow the new content for its size changes.
     if (watchedContent != nullptr) watchedContent->removeComponentListener(this);
     watchedContent = newComponent;
@@ -112,58 +146,75 @@
     else
         g.drawImage(snapshot, getLocalBounds().toFloat());
     if (viewport != nullptr) {
-        const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-        g.setColour(Colours::red.withAlpha(0.55f));
+        // The frame is stronger while a press holds it.
+        g.setColour(Colours::red.withAlpha(ox >= 0.0f ? 0.9f : 0.55f));
         // The fractions scale to the navigator's size, so the frame shows the visible part in the
         // stretched snapshot.
-        g.drawRect(Rectangle<float>(w * fx, h * fy, w * fw, h * fh), 2.0f);
+        g.drawRect(frameFor(*this, visibleFractions()), 2.0f);
     }
 }
 
 bool ViewportNavigator::isInFrame(Point<float> p) const {
-    const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    // Edges count as inside the frame.
-    return w * fx <= p.x && p.x <= w * fx + w * fw && h * fy <= p.y && p.y <= h * fy + h * fh;
+    const auto frame = frameFor(*this, visibleFractions());
+    // Edges count as inside the frame, which Rectangle::contains would not do on the right and bottom.
+    return frame.getX() <= p.x && p.x <= frame.getRight() && frame.getY() <= p.y && p.y <= frame.getBottom();
 }
 
 void ViewportNavigator::updateCursor(const MouseEvent& e) {
-    setMouseCursor(isInFrame(e.position) ? MouseCursor::DraggingHandCursor : MouseCursor::NormalCursor);
+    if (isInFrame(e.position))
+        setMouseCursor(MouseCursor::DraggingHandCursor);
+    else if (scrollableContent(*this, viewport) != nullptr)
+        // A press here brings the view to this point.
+        setMouseCursor(MouseCursor::PointingHandCursor);
+    else
+        setMouseCursor(MouseCursor::NormalCursor);
 }
 
 void ViewportNavigator::mouseMove(const MouseEvent& e) { updateCursor(e); }
 
 void ViewportNavigator::mouseDown(const MouseEvent& e) {
-    if (!e.mods.isLeftButtonDown() || !isInFrame(e.position)) return;
-    // The frame's origin at the press; ox at or above zero marks a drag that began inside the
-    // frame.
+    if (!e.mods.isLeftButtonDown()) return;
+    // A refresh may still be pending, so the fractions are brought up to date before the press is
+    // compared with the frame.
+    updateFractions();
+    if (!isInFrame(e.position)) {
+        auto* content = scrollableContent(*this, viewport);
+        if (content == nullptr) return;
+        // Centre the visible part on the press: 200 px wide, fw 0.2, a press at 150 px gives an
+        // origin of 0.65.
+        const Point<float> origin(e.position.x / static_cast<float>(getWidth()) - fw * 0.5f,
+                                  e.position.y / static_cast<float>(getHeight()) - fh * 0.5f);
+        scrollViewportTo(*viewport, *content, origin, visibleFractions());
+        // The drag goes on from the position that the viewport really took.
+        updateFractions();
+    }
+    // The frame's origin at the press; ox at or above zero marks a press that holds the frame.
     ox = fx;
     oy = fy;
     setMouseCursor(MouseCursor::DraggingHandCursor);
+    repaint();
 }
 
 void ViewportNavigator::mouseDrag(const MouseEvent& e) {
-    // A drag whose press missed the frame left ox at -1 and is ignored.
-    if (!e.mods.isLeftButtonDown() || ox < 0.0f || viewport == nullptr) return;
-    auto* content = viewport->getViewedComponent();
-    if (content == nullptr || getWidth() <= 0 || getHeight() <= 0) return;
-    // Drag distance as a fraction of the navigator plus the origin, clamped to [0, 1 - fw] so the
-    // frame stays inside: 200 px wide, ox 0.25, a 60 px drag gives 0.55, within the 0.8 cap for fw
-    // 0.2.
-    const float nx = jmax(
-        0.0f, jmin(static_cast<float>(e.getDistanceFromDragStartX()) / static_cast<float>(getWidth()) + ox, 1.0f - fw));
-    const float ny =
-        jmax(0.0f,
-             jmin(static_cast<float>(e.getDistanceFromDragStartY()) / static_cast<float>(getHeight()) + oy, 1.0f - fh));
-    // Back to content pixels, truncated; the viewport's visibleAreaChanged then recomputes the
-    // fractions from the position it took.
-    viewport->setViewPosition(static_cast<int>(static_cast<float>(content->getWidth()) * nx),
-                              static_cast<int>(static_cast<float>(content->getHeight()) * ny));
+    // With ox at -1 no press holds the frame, and the drag is ignored.
+    if (!e.mods.isLeftButtonDown() || ox < 0.0f) return;
+    auto* content = scrollableContent(*this, viewport);
+    if (content == nullptr) return;
+    // Drag distance as a fraction of the navigator plus the origin: 200 px wide, ox 0.25, a 60 px
+    // drag gives 0.55, within the 0.8 cap for fw 0.2.
+    const Point<float> origin(
+        static_cast<float>(e.getDistanceFromDragStartX()) / static_cast<float>(getWidth()) + ox,
+        static_cast<float>(e.getDistanceFromDragStartY()) / static_cast<float>(getHeight()) + oy);
+    // The viewport's visibleAreaChanged then recomputes the fractions from the position it took.
+    scrollViewportTo(*viewport, *content, origin, visibleFractions());
 }
 
 void ViewportNavigator::mouseUp(const MouseEvent& e) {
-    // Back to -1, so the next drag needs a new press inside the frame.
+    // Back to -1, so the next drag needs a new press.
     ox = oy = -1.0f;
     updateCursor(e);
+    // The frame returns to its normal strength.
+    repaint();
 }
 
 }  // namespace juce
